When the scripted playthrough's pictures stop matching the recording, the failure names only the first frame that differs. The report should also say how many frames differ and which is the last, so a brief glitch can be told from a lasting change before re-recording.

The picture failure gives `m_FirstDifference`, the script line that played it, and advice to keep the frame as a BMP or run `make goldens`. It says nothing about the frames that follow. A caption that appears one frame late and a room picture that is wrong for the rest of the visit therefore produce the same kind of message, although the first looks like a timing slip and the second like changed artwork. Whoever reads the message has to decide whether the change is meant, and the extent of the difference is the most useful missing fact.

The test already has the data: `m_Hashes` and `m_Golden` are the two sequences whose sizes the next check compares. I compute the extent from them once, when the failure is reported, instead of keeping counters while frames are played. That leaves the playing untouched and costs a passing run nothing. A list of every differing frame would be more exact, but it could run to thousands of entries, so a count and the last frame are enough. The last frame also gets its script step through `StepOf`, which probably words it the way the first frame's step is worded.

Suppose the recording holds hashes A B C D and the run gives A X C D. The present message names frame 2 and stops there. The new one adds "1 of 4 frames differ, the last of them frame 2". If the run gives A X Y Z, the present message again names only frame 2, while the new one says 3 of 4 and frame 4.

The two sequences can differ in length, so the comparison covers only the frames both have, and the total in the message is that common count. The mismatch in length keeps its own `EXPECT_EQ`. Because the message now names two frames, "to keep that frame" would be ambiguous, so the BMP hint has to say that the first one is kept. No check becomes looser or stricter, and the recordings stay valid. The new wording appears only inside a failure, so a passing run does not exercise it; playing against a recording with one altered hash would confirm it.

@@ -353,6 +353,24 @@
                StepOf(frame) + "): heard \"" + heard + "\", recorded \"" + recorded + "\"";
     }
 
+    // How much of the visit looks different, over the frames both played and
+    // recorded: how many frames, and the last of them.
+    std::string DifferenceExtent() const
+    {
+        const size_t common = std::min(m_Hashes.size(), m_Golden.size());
+        size_t differing = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < common; ++i)
+        {
+            if (m_Hashes[i] == m_Golden[i])
+                continue;
+            ++differing;
+            last = i + 1;
+        }
+        return std::to_string(differing) + " of " + std::to_string(common) +
+               " frames differ, the last of them frame " + std::to_string(last) + " (" + StepOf(last) + ")";
+    }
+
     // Plays one step of the script; false when the game is not where the
     // script expects it.
     bool Play(const Step& step)
@@ -488,7 +506,8 @@
         ADD_FAILURE() << "on " << Provider() << ", frame " << m_FirstDifference << " differs from " << path
                       << " (script line " << m_DifferenceStep->m_Line << ": " << m_DifferenceStep->m_Text
                       << ")"
-                      << "; set FLATMATES_GOLDEN_BMP=<file.bmp> to keep that frame, or re-record with "
+                      << "; " << DifferenceExtent()
+                      << "; set FLATMATES_GOLDEN_BMP=<file.bmp> to keep the first one, or re-record with "
                          "`make goldens` if the change is meant";
     }
     EXPECT_EQ(m_Golden.size(), m_Hashes.size()) << "the script played a different number of frames than "
